The two tests that check each setting's change signal and each writable property's notify signal stop at the first setting whose signal is missing, silent or repeated, so one faulty setting hides the state of those after it. When they do fail, they say little: a signal with a wrong argument is reported without the argument or the value read, and a shared or uncovered notify signal is not named. A failing run should go on to the remaining settings and properties, and its messages should give the values and signals involved. What passes or fails must stay the same.

Both loops mix two kinds of checks. In the settings loop, `ASSERT_NE(own, nullptr)` and `ASSERT_EQ(own->size(), 1)` return from the test body, while the checks around them are `EXPECT_` macros that let it go on. The property loop does the same with `ASSERT_TRUE(property.hasNotifySignal())`. The fatal form is there for a good reason, because the code after it dereferences `own`, reads `own->at(0)` or uses a notify index of -1. But it protects one iteration by ending the whole loop, which is more than the protection needs.

The messages have a separate weakness. `isRead` returns a plain `bool`, so when the argument differs from the value read, GoogleTest can print only false against true, plus the signal's name. The two values exist inside the closure and are lost on return. The comparison of `othersEmitted` with an empty `QStringList` fails with a printed list, but GoogleTest probably has no printer for `QString` and shows its characters as raw bytes. In the property loop, the messages name the property but not the signal it shares or the signal that lacks a row.

For the control flow I keep the same conditions, turn the fatal checks into `EXPECT_` ones and follow each with a `continue` under the condition that makes the rest of the iteration unsafe. Each row already builds its own store and spies, so a failed row leaves nothing in those objects for the next one. Turning the table into a parameterised test would also isolate the rows, but it would restructure the fixture and rename the tests for the same gain. A nonfatal failure still fails the test, so the verdict does not change.

For the values, I let `isRead` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call keeps its shape and the closure, which alone knows the getter's type, writes the explanation. Exposing both values from the row would need a common type for them, which is what the closures avoid. The comparison itself stays `==` on the getter's return type.

Turning a value into text needs a small overload set, because the getters return booleans, numbers, `QString`, enums and optionals. GoogleTest prints booleans and numbers well, so those go to `PrintToString`. The choices, including `MenuBarIcon`, each have a `toRaw` overload that gives their stored text, which says more than the bytes of an enum class. A `QString` is shown in quotes, so that an empty one is still visible, and an empty optional reads as none. The `QString` overload must be declared before the optional one, because argument-dependent lookup alone would not find it in this anonymous namespace.

The order of checks after the change matters too. Suppose `setMenuBarOnly` emitted `menuBarEnabledChanged` by mistake. Today the size check compares 0 with 1, names `menuBarOnlyChanged` and ends the test before `othersEmitted` is consulted. I move the check for other signals ahead of the early exit. The same fault then gives the 0 against 1, followed by "menuBarOnlyChanged set off menuBarEnabledChanged", and the loop takes the next row. The argument check comes after the exit, since it needs the one emission.

As a second example, take a text setting whose signal carries "a" while its getter returns "b". The present line reports false where true was expected and says that the signal carries another value than is read. The new closure adds that it carries "a", while "b" is read. For an optional setting that wrongly reads as empty, the second half says none. When the values are equal, the closure returns `AssertionSuccess()` and nothing is printed.

In the property loop, a property without a notify signal is reported as such and skipped, so -1 never reaches `seen` or `covered` and cannot pass for a shared signal. Only properties past that point have a signal to name, so I take the name from `notifySignal()` after the `continue`. No new test is needed, because the tables and conditions are unchanged. What has to hold is that both tests still pass with a correct store, and that every condition checked today is still checked.

@@ -35,9 +35,22 @@
     QMetaMethod signal;
     std::function<void(AppPreferences&)> change;
     std::function<void(AppPreferences&)> writeRead;
-    // Whether a signal argument is the value the setting reads.
-    std::function<bool(const AppPreferences&, const QVariant&)> isRead;
+    // Whether a signal argument is the value the setting reads; a failure tells both values.
+    std::function<::testing::AssertionResult(const AppPreferences&, const QVariant&)> isRead;
 };
+
+// A value as a failure message shows it: a choice by its stored text, a text in quotes, and an
+// optional without a value as none.
+template <typename Value>
+std::string described(const Value& value) {
+    if constexpr (std::is_enum_v<Value>) return toRaw(value).toStdString();
+    else return ::testing::PrintToString(value);
+}
+std::string described(const QString& value) { return '"' + value.toStdString() + '"'; }
+template <typename Value>
+std::string described(const std::optional<Value>& value) {
+    return value ? described(*value) : "none";
+}
 
 // Writes what a setting reads; a setting read as none (nothing stored, or a
 // stored value that names no choice) has nothing to write.
@@ -63,7 +76,11 @@
                 using Read_t = std::decay_t<decltype((store.*read)())>;
                 // The argument is unpacked as the getter's own return type, so for a getter that
                 // returns an optional the comparison is between two optionals.
-                return argument.value<Read_t>() == (store.*read)();
+                const Read_t carried = argument.value<Read_t>();
+                const Read_t current = (store.*read)();
+                if (carried == current) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "carries " << described(carried) << ", while " << described(current) << " is read";
             }};
 }
 
@@ -153,8 +170,9 @@
         AppPreferences store(desktop);
         const NotifySpies notices(store);
         const QSignalSpy* own = notices.of(row.signal);
-        // Ends the test here, because the pointer is dereferenced further down.
-        ASSERT_NE(own, nullptr) << name << " notifies no property";
+        // Ends this row here, because the pointer is dereferenced further down; the others still run.
+        EXPECT_NE(own, nullptr) << name << " notifies no property";
+        if (!own) continue;
 
         // Writes the default over itself. A setting that reads as none, as lastSeenVersion does at
         // first, is not written at all, and the total is 0 either way.
@@ -162,11 +180,15 @@
         EXPECT_EQ(notices.total(), 0) << name << ": the default written";
 
         row.change(store);
-        ASSERT_EQ(own->size(), 1) << name;
-        EXPECT_TRUE(row.isRead(store, own->at(0).at(0))) << name << " carries another value than is read";
+        EXPECT_EQ(own->size(), 1) << name << ": emissions after a real change";
         // One emission of the row's own signal is not enough: a setter that also set off another
-        // property's signal would show up in this list.
-        EXPECT_EQ(notices.othersEmitted(row.signal), QStringList()) << name;
+        // property's signal would show up in this list. If the own signal stayed silent, the list
+        // tells which one was sent instead.
+        const QStringList others = notices.othersEmitted(row.signal);
+        EXPECT_TRUE(others.isEmpty()) << name << " set off " << others.join(QStringLiteral(", ")).toStdString();
+        // The checks below rest on that single emission.
+        if (own->size() != 1) continue;
+        EXPECT_TRUE(row.isRead(store, own->at(0).at(0))) << name << ": the signal's argument";
 
         // Both calls now write the value already held, once as read back and once as given in the
         // table, so the total stays at the 1 from the real change.
@@ -188,12 +210,14 @@
         if (!property.isWritable()) continue;
         // Checked before the index is used, since a property without a notify signal gives -1, and
         // two of those would look like a shared signal.
-        ASSERT_TRUE(property.hasNotifySignal()) << property.name();
+        EXPECT_TRUE(property.hasNotifySignal()) << property.name() << " has no notify signal";
+        if (!property.hasNotifySignal()) continue;
         const int notify = property.notifySignalIndex();
+        const std::string signalName = property.notifySignal().name().toStdString();
         // The second member of insert's result is false when the index was already in the set,
         // which means an earlier property uses the same signal.
-        EXPECT_TRUE(seen.insert(notify).second) << property.name() << " shares its notify signal";
-        EXPECT_TRUE(covered.count(notify)) << property.name() << " has no row";
+        EXPECT_TRUE(seen.insert(notify).second) << property.name() << " shares its notify signal " << signalName;
+        EXPECT_TRUE(covered.count(notify)) << property.name() << " has no row for " << signalName;
     }
 }
 
